The network owner tests cover only half of the traffic in each scenario. While a save of config.json is held, they check that a server line reaches an open page. They do not check that a PING is answered, that a typed line goes out, or that a newly opened page gets its snapshot. In the flood test the window's lines are checked, but not what a page is told. Please cover these cases, so that a regression that stalls the outgoing side on the disk, or shows a page the lines in another order than the window, fails here.

These tests exist to hold one promise: the network thread owns every connection, so neither a page request nor a slow disk holds it up, and typed lines and server lines meet there in one order. The comment at the top of the file says exactly that. When I compare the promise with the two scenarios, each one follows the traffic in only part of its directions.

The slow-save scenario holds the save, posts the changed record on another thread, waits until the save has started, and then sends a server line. Its own comment names the goal: a server line during the save reaches the page before the save ends. That is the incoming direction. Nothing is typed while the save is held, so a change that made the input path wait for the configuration's save would leave this test green.

The flood scenario has the opposite gap. It starts one thread that sends server lines and another that types, then copies the window's texts on the network thread and checks each kind for its own order. No page is open at any point. The window is the program's own record, but what the user sees is the stream of line events, and the test does not look at it.

For the held save I want a second test next to the existing one rather than more steps inside it. The existing test measures how long one line takes, and extra requests in front of that measurement would blur it. A separate test also gives a clear name to the failure: if typed lines stall, the test about typed lines fails, and the one about the page stream can still pass.

Both tests then need the same start of a save: read the current record, change the quit message, and post it from another thread. The present lines do this with a local `cfg` and a `std::async` lambda. I move that into `saveQuitMsg`, which takes the new message and returns the future. The record is still read on the caller's thread, because the lambda's init capture is evaluated before the thread starts, so the first test keeps its sequence. Waiting for a page's snapshot becomes `gotSnapshot`, since four readers now need it.

The new test checks three things during the hold. The first is a PING, because its answer involves neither a page nor a request: if `PONG :held` does not come back, the network thread itself is stuck. The second is a page opened while the save waits, which must get its snapshot. The store's contract is that readers take the published record without waiting for any save, so this follows from the design. The third is a typed line, which must reach the server and then both pages.

After these steps the test checks that the save request is still unanswered, with `saved.wait_for(0s)` returning a time-out. This matters because every earlier wait has a generous limit. Without that last check, a typed line that left only after the save had ended could still satisfy the waits, and the test would prove nothing about the held disk. Placing it after all three steps covers them together.

I deliberately put no time bound on the typed line. Outgoing lines pass a send queue with pacing, and the post adds an HTTP round trip, so a tight limit would measure those rather than the disk. The ordering against the unfinished save is the property I care about, and it does not depend on the speed of the machine or on a sanitizer build.

For the flood, the page has to be open before either thread starts, otherwise some lines would arrive inside its snapshot instead of as events. So the reader is created and its snapshot awaited ahead of the two threads. If that wait fails, the test ends before any thread exists, which avoids destroying a `std::thread` that can still be joined.

The next question is when the page has received everything. Waiting for the last typed line and the last flood line separately would depend on how the reader searches the events it already holds. One marker is simpler. After the window has been read, the server sends `the end`, and the test waits for that single event. The hub keeps plain events in order, so everything announced before the marker is already in `page.events()` when it appears.

Then I compare the page's list with the window's list position by position, not only each kind on its own. Suppose the window holds `typed 0`, `flood 0`, `flood 1`, and the page is told `flood 0`, `typed 0`, `flood 1`. Under the present lines this passes, since nobody asks the page. A check per kind would pass too, because `flood 0` still precedes `flood 1`. The new comparison fails at line 0, with `flood 0` on one side and `typed 0` on the other.

Both lists must contain the same sort of text for that to work. The window may also hold join notices and the like, and the page gets the marker, so `isNumbered` keeps only texts that start with `typed ` or `flood `. The window's copy uses it when it collects, and the existing check per kind is unaffected, as it already selects by those same two prefixes. With `kEach` at 150, each list should have 300 entries. The size is asserted first, so the loop never indexes past the shorter list.

The load stays well inside the limits I know of: a window is trimmed only past 1500 lines or past its byte budget, and a page's queue takes 8192 waiting events, so 300 short lines plus the events around them should not cause a drop. If an assertion fails while the save is held, the future's destructor waits for the posting thread, and the held writer probably gives up after its own time limit, so the run ends instead of hanging.

What the tests should pin down is therefore narrow. During a held save, `PONG :held` and `PRIVMSG #c :typed during the save` reach the server, a page opened at that moment gets a snapshot, and the save request is still open afterwards. During a flood, the page's order is the window's order. No existing check goes away, and the header comment gains a sentence for the two things the file now covers.

@@ -1,5 +1,6 @@
 // The network thread owns every connection: the page's requests and a slow disk never hold it,
-// and a typed line meets a server flood there, not in a race.
+// and a typed line meets a server flood there, not in a race. So a slow save stops neither
+// direction, and a page is told of a window's lines in the order the window holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
   return cid;
 }
 
+// Posts the current record with another quit message from a thread of its own; the answer comes
+// once the record is saved, so a test that wants the save held calls hold() first.
+std::future<nlohmann::json> saveQuitMsg(AppHarness& a, const std::string& quitMsg) {
+  return std::async(std::launch::async, [&a, quitMsg, posted = a.postJson("config", {})]() mutable {
+    posted["settings"]["quitMsg"] = quitMsg;
+    return a.postJson("config", {{"config", posted}});
+  });
+}
+
+// Waits for the snapshot; whatever happens after it reaches the page as events.
+bool gotSnapshot(StreamReader& page) {
+  return page.waitForEvent([](const nlohmann::json& e) { return e.value("t", "") == "snapshot"; }).has_value();
+}
+
+// Whether a text is one of the numbered lines of the flood test, typed or from the server.
+bool isNumbered(const std::string& text) {
+  return text.rfind("typed ", 0) == 0 || text.rfind("flood ", 0) == 0;
+}
+
 bool isLine(const nlohmann::json& e, const std::string& text) {
   return e.value("t", "") == "line" && e["line"].value("text", "") == text;
 }
@@ -92,17 +112,12 @@
   FakeIrcServer srv;
   connectAndJoin(a, srv);
   StreamReader page(a.port(), a.app().token);
-  ASSERT_TRUE(page.waitForEvent([](const nlohmann::json& e) { return e.value("t", "") == "snapshot"; }));
+  ASSERT_TRUE(gotSnapshot(page));
   srv.send(":bob!b@h PRIVMSG #c :before");
   ASSERT_TRUE(page.waitForEvent([](const nlohmann::json& e) { return isLine(e, "before"); }));
 
   saves.hold();
-  auto cfg = a.postJson("config", {});  // the current record, to post back changed
-  auto saved = std::async(std::launch::async, [&] {
-    nlohmann::json posted = cfg;
-    posted["settings"]["quitMsg"] = "saved slowly";
-    return a.postJson("config", {{"config", posted}});
-  });
+  auto saved = saveQuitMsg(a, "saved slowly");
   ASSERT_TRUE(saves.waitUntilSaving());
 
   // A server line during the save reaches the page before the save ends.
@@ -121,10 +136,49 @@
   EXPECT_EQ(a.store().settings()->QuitMsg, "saved slowly");
 }
 
+TEST(NetworkOwner, TypedLinesPingsAndNewPagesPassWhileAConfigSaveIsSlow) {
+  HeldSaves saves;
+  AppHarness a({}, saves.writer());
+  FakeIrcServer srv;
+  const std::string cid = connectAndJoin(a, srv);
+  StreamReader page(a.port(), a.app().token);
+  ASSERT_TRUE(gotSnapshot(page));
+
+  saves.hold();
+  auto saved = saveQuitMsg(a, "saved while typing");
+  ASSERT_TRUE(saves.waitUntilSaving());
+
+  // The server's PING is answered; no page and no request takes part in that.
+  srv.send("PING :held");
+  ASSERT_TRUE(srv.waitFor([](const std::string& l) { return l == "PONG :held"; }));
+
+  // A page opened now gets its snapshot.
+  StreamReader late(a.port(), a.app().token);
+  ASSERT_TRUE(gotSnapshot(late));
+
+  // A typed line goes out to the server, and both pages are told of it.
+  ASSERT_TRUE(a.post("input", {{"cid", cid}, {"key", "#c"}, {"text", "typed during the save"}}));
+  ASSERT_TRUE(srv.waitFor([](const std::string& l) { return l == "PRIVMSG #c :typed during the save"; }));
+  const auto isTyped = [](const nlohmann::json& e) { return isLine(e, "typed during the save"); };
+  EXPECT_TRUE(page.waitForEvent(isTyped));
+  EXPECT_TRUE(late.waitForEvent(isTyped));
+
+  // All of that happened before the save ended.
+  EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout);
+
+  saves.release();
+  const auto answer = saved.get();
+  EXPECT_EQ(answer["settings"]["quitMsg"], "saved while typing");
+  EXPECT_EQ(a.store().settings()->QuitMsg, "saved while typing");
+}
+
 TEST(NetworkOwner, TypedLinesAndAServerFloodInterleaveWithoutARace) {
   AppHarness a;
   FakeIrcServer srv;
   const std::string cid = connectAndJoin(a, srv);
+  // Open before the first line, so that every line reaches the page as an event.
+  StreamReader page(a.port(), a.app().token);
+  ASSERT_TRUE(gotSnapshot(page));
   constexpr int kEach = 150;
   std::thread flood([&] {
     for (int i = 0; i < kEach; ++i) srv.send(":bob!b@h PRIVMSG #c :flood " + std::to_string(i));
@@ -149,7 +203,8 @@
     std::vector<std::string> t;
     if (auto c = a.app().conn(cid))
       if (const Window* w = c->findWin("#c"))
-        for (const auto& l : w->lines) t.push_back(l.Text);
+        for (const auto& l : w->lines)
+          if (isNumbered(l.Text)) t.push_back(l.Text);
     return t;
   });
   for (const std::string kind : {"typed ", "flood "}) {
@@ -159,6 +214,18 @@
     ASSERT_EQ(seen.size(), size_t(kEach)) << kind;
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[i], kind + std::to_string(i));
   }
+
+  // The page was told of the same lines in the same order; the marker comes after all of them.
+  srv.send(":bob!b@h PRIVMSG #c :the end");
+  ASSERT_TRUE(page.waitForEvent([](const nlohmann::json& e) { return isLine(e, "the end"); }));
+  std::vector<std::string> told;
+  for (const auto& e : page.events()) {
+    if (e.value("t", "") != "line") continue;
+    const std::string text = e["line"].value("text", "");
+    if (isNumbered(text)) told.push_back(text);
+  }
+  ASSERT_EQ(told.size(), texts.size());
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], texts[i]) << "line " << i;
 }
 
 }  // namespace
